Make the chart cope with values that are not finite. An infinite te reading currently becomes the axis extreme, so the chart is asked for an infinite limit, and later readings can no longer widen that side. The statistics texts also have no defined wording for a mean or standard deviation that is infinite or NaN. Ignore such readings for the axis, and show "n/a" for such figures.

widenAxis compares te with the extremes in limits and stores it when it lies beyond one of them. An infinite te passes that comparison like any large number. With scaleHigh at 16 and te at positive infinity, the present lines set scaleHigh to infinity and return a Maximum change whose value is also infinite. The damage outlasts that reading: a later te of 20 is not greater than infinity, so the high side stays stuck. The extremes are meant to last for a whole recording run, and ReadingProcessor assigns the returned change straight to the chart output, so one bad value can probably spoil the axis until the next Start.

The statistics texts have a related gap. Figures passes the mean, 2.0 * teStdDev and teStdDev / kRmsDivisor directly to common::appendFixed. That function promises a rounded decimal number with a fixed count of places, and its description says nothing about infinity or NaN. Whatever it writes for those is therefore not something Label5 or chart text box 2 should depend on. A standard deviation that could not be computed should read as a missing figure, and "n/a" says that plainly in both texts.

For the figures I put the check in a small helper that tests each value just before formatting it. Testing teMean and teStdDev once at the top and replacing the whole text would be shorter, but it would throw away a valid mean when only the deviation is unusable. Checking the computed figure also covers a finite teStdDev so large that doubling it overflows. With teMean -1.25 and an infinite teStdDev, the mean is still "-1.250", while the interval and the RMS figure both become "n/a". With teStdDev 2.828427125 the interval is still "5.657" and the RMS figure "1.000", because finite values go through the same appendFixed call with three decimals.

For the axis I return the untouched change before either comparison when te is not finite. Clamping an infinite te to some large number would keep the limit finite, but it would still flatten the trace and block later widening, so leaving the limits alone is better. In the example above, scaleHigh stays 16 and the result is Limit::None with value 0. A following te of 20 then sets scaleHigh to 20 and asks for a maximum of 24. NaN already fails both comparisons today, so its result does not change; the early return only makes that explicit.

Tests should pin down both infinities in widenAxis, checking that limits is unchanged and that a later finite reading still widens the axis. They should also cover an infinite or NaN deviation beside a finite mean, in the label and in the caption, and a mean that is itself NaN. If anything reads these texts back as numbers, it would have to accept "n/a"; that is unlikely for display texts, but it still has to be checked.

@@ -4,21 +4,37 @@
 #include "acquisition/NumberFormat.h"
 #include "common/FixedNumber.h"
 
+#include <cmath>
+
 namespace acquisition {
 namespace {
 
 constexpr const char* kPlusMinus = "\xC2\xB1"; // U+00B1 in UTF-8
 
-// The three figures of the statistics texts: mean, 95 % prediction interval and RMS, three decimals each.
+// Stands in the statistics texts for a figure that is infinite or not a number.
+constexpr const char* kNoFigure = "n/a";
+
+// One figure of the statistics texts: three decimals, or kNoFigure when the value is not finite.
+// Each figure is tested by itself, so a usable mean is still shown beside an unusable deviation.
+void appendFigure(std::string& out, double value) {
+    if (std::isfinite(value)) {
+        common::appendFixed(out, value, 3);
+    } else {
+        out += kNoFigure;
+    }
+}
+
+// The three figures of the statistics texts: mean, 95 % prediction interval and RMS, each as
+// appendFigure writes it.
 struct Figures {
     std::string mean, interval, rms;
     // Each figure is formatted once here and reused by whichever texts are built from it. Since
     // the RMS figure is teStdDev / kRmsDivisor, a teStdDev of 2.828427125 gives an RMS figure of
     // exactly 1.
     Figures(double teMean, double teStdDev) {
-        common::appendFixed(mean, teMean, 3);
-        common::appendFixed(interval, 2.0 * teStdDev, 3);
-        common::appendFixed(rms, teStdDev / kRmsDivisor, 3);
+        appendFigure(mean, teMean);
+        appendFigure(interval, 2.0 * teStdDev);
+        appendFigure(rms, teStdDev / kRmsDivisor);
     }
 };
 
@@ -90,6 +106,11 @@
     // A negative te can only move the low limit and a positive te only the high limit; 0 moves
     // neither. For example, te -20 with scaleLow -16 sets scaleLow to -20 and asks for an axis
     // minimum of -24.
+    // An infinite te must not become an extreme: no later reading could pass it, and the chart
+    // would be asked for an infinite limit. It moves neither limit, and neither does NaN.
+    if (!std::isfinite(te)) {
+        return change;
+    }
     if (te < 0 && te < limits.scaleLow) {
         limits.scaleLow = te;
         change = {AxisChange::Limit::Minimum, limits.scaleLow * 1.2};
